The address policy tests check whether an address is accepted and what text comes back, but they never check that the returned text is itself a finished address. Each address that is opened should be accepted when passed in again and come back unchanged, and in the acceptance test it should also keep its browser tab answer. The tables should also cover mail field names written with escapes or mixed case, mail addresses without a recipient, and phone numbers followed by both kinds of suffix or with no digits before one. Otherwise a half-finished rewrite could go unnoticed.

The two tests look at address_to_open from different sides. The loop in the first test keeps only has_value() and throws the text away, then compares opens_as_browser_tab with its own column. The loop in the second test compares the returned text with the opened column. Neither loop does anything further with the text that comes back.

That leaves one property unstated. The function reduces a mailto address to its recipients and its subject, body, cc and bcc fields, and a tel address to the number, while http and https addresses with a host stay as they are. A result is therefore already in its final form, so passing it in again must be accepted and must give the same text. If a result were refused or rewritten on the second pass, the first pass would have produced something that the policy itself does not regard as finished. No present assertion says this directly.

Some of it is covered by accident, where the right column of one row also appears as the left column of another. That depends on which rows someone happened to write, and a new row brings no such partner with it. I want the check in the loops, so that each accepted row gets it without any extra typing. The header comment promises that a new rule can be covered by adding a row, and this keeps that promise.

Both loops need the same check, so I put it in a small function, comes_back_unchanged, at the top of the anonymous namespace. It returns testing::AssertionResult rather than bool because there are two ways to fail: the text is refused, or it becomes something else. With a plain bool, EXPECT_TRUE would only report false. Here the message contains the text that was passed in and, when there is one, the different text that came out. The callers still append c.address, so a failure also names the row it started from.

The alternative is a third test with its own table of already reduced addresses. I decide against it, because it would repeat the right column of the second test and would have to be kept in step by hand. Adding an expected second result to each row is no better, since that column would always equal the opened column.

In the first test I keep the result of address_to_open in a local variable, so the acceptance check stays the same and the text is available afterwards. When there is a text, it goes through comes_back_unchanged and then through opens_as_browser_tab, where it must give the same answer as the original address. A reduced mail or phone address must not turn into a tab, and a web address must still be one. The accepted mail and phone rows next to this place are a bare recipient and a bare number, so I add rows with a mixed-case field name, a dropped attach field and a phone-context suffix, plus an http address with a query and a fragment.

Take mailto:a@x.example?attach=/etc/passwd in the first test. If that row stood in the table today, the loop would only learn that a value exists. With the new check, the text mailto:a@x.example is passed in again, must come back as mailto:a@x.example, and must still answer false for the browser tab. For tel:1234;phone-context=example.com the same steps run on tel:1234.

In the second table, the present rows near the field names show that %61ttach is dropped and that Subject=s comes back as subject=s. They do not show an escaped name that is kept. A name is judged after decoding and lower-casing, so mailto:a@x.example?%73ubject=s&%42ODY=b must give mailto:a@x.example?subject=s&body=b, because %73 is s and %42 is B. The cc and bcc row does the same for mixed case. I list the fields in an order that the table already uses, because I do not want to pin down how fields given in another order are arranged.

Two further mail rows have no recipient. With attach and Subject present, the kept field is enough, so the result is mailto:?subject=s. With only in-reply-to and X-Header, no field survives, so the address is refused. The second case has no text to pass in again, which is why both loops guard the new check with if (opened).

For phone numbers, the rows so far have either a semicolon or a question mark after the digits. I add tel:1234;ext=5?x=1 and tel:1234?x=1;ext=5, which must both give tel:1234, since the number ends at the first of the two characters. An empty number and a lone plus sign are already refused, so tel:;phone-context=example.com and tel:+?x=1 must be refused as well once the suffix is cut off.

I do not add a row for an upper-case tel scheme or for a field with an empty value. The present rows do not settle what those should give, and a test should not invent a rule. Their behaviour would have to be checked in the implementation first.

Finally, the header comment has to change. It says that the first test asks only about acceptance and that a change in rewriting shows up in the second test alone. Once the first loop also passes results in again, an unstable rewrite can fail there too, so the comment should describe the second pass and drop both claims. Nothing outside the tests is affected, and no new include is needed, because optional, string_view and gtest already provide everything the check uses.

@@ -1,8 +1,10 @@
 /*
  * Runs address strings through address_to_open and opens_as_browser_tab and compares the results
- * with tables. The first test asks only whether an address is accepted, while the second compares
- * the text that comes back, so a change in how addresses are rewritten shows up there alone. Both
- * loops print the address on failure, so a new rule can be covered by adding a row.
+ * with tables. The first test asks whether an address is accepted, while the second compares the
+ * text that comes back, so a change in how addresses are rewritten shows up there. Both also pass
+ * each text that comes back in again and expect it unchanged, because a result that still had
+ * something to drop or rewrite would not be reduced yet. Both loops print the address on failure,
+ * so a new rule can be covered by adding a row.
  */
 #include "platform/address_policy.hpp"
 
@@ -12,6 +14,21 @@
 #include <string_view>
 
 namespace {
+
+// Passes a text that address_to_open gave back in as an address of its own. The text is reduced
+// already, so it has to be accepted again and come back exactly as it went in. The message tells
+// a refusal apart from a different text.
+testing::AssertionResult comes_back_unchanged(std::string_view opened) {
+    const auto again = platform::address_to_open(opened);
+    if (!again) {
+        return testing::AssertionFailure() << opened << " is refused when passed in again";
+    }
+    if (*again != opened) {
+        return testing::AssertionFailure()
+               << opened << " becomes " << *again << " when passed in again";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddressPolicy, TheShellOpensWebMailAndPhoneAddressesOnly) {
     struct Case {
@@ -26,6 +43,12 @@
         {"HTTPS://WWW.KORVESSA.EXAMPLE/", true, true},
         {"mailto:support@korvessa.example", true, false},
         {"tel:+861012345678", true, false},
+        // A web address keeps its query and fragment; the other three are opened in a reduced
+        // form, which must not become a tab either.
+        {"http://x.example/a?subject=s&attach=1#top", true, true},
+        {"MAILTO:a@x.example?Subject=s", true, false},
+        {"mailto:a@x.example?attach=/etc/passwd", true, false},
+        {"tel:1234;phone-context=example.com", true, false},
         {"mailto:", false, false},
         {"https:", false, false},
         {"https://", false, false},
@@ -45,7 +68,13 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::address_to_open(c.address).has_value(), c.shell) << c.address;
+        const auto opened = platform::address_to_open(c.address);
+        EXPECT_EQ(opened.has_value(), c.shell) << c.address;
+        if (opened) {
+            // What is opened is still the same kind of address as the one that was asked for.
+            EXPECT_TRUE(comes_back_unchanged(*opened)) << c.address;
+            EXPECT_EQ(platform::opens_as_browser_tab(*opened), c.browser_tab) << c.address;
+        }
         EXPECT_EQ(platform::opens_as_browser_tab(c.address), c.browser_tab) << c.address;
     }
 }
@@ -72,6 +101,13 @@
         {"mailto:a@x.example?subject=s&attach=%2Fetc%2Fpasswd&body=b",
          "mailto:a@x.example?subject=s&body=b"},
         {"mailto:a@x.example?%61ttach=/etc/passwd&Subject=s", "mailto:a@x.example?subject=s"},
+        // A kept name comes back decoded and in lower case, whichever way it was written.
+        {"mailto:a@x.example?%73ubject=s&%42ODY=b", "mailto:a@x.example?subject=s&body=b"},
+        {"mailto:a@x.example?CC=b@x.example&bCc=c@x.example",
+         "mailto:a@x.example?cc=b@x.example&bcc=c@x.example"},
+        // Without a recipient, one kept field is enough and dropped fields do not count.
+        {"mailto:?attach=/etc/passwd&Subject=s", "mailto:?subject=s"},
+        {"mailto:?in-reply-to=y&X-Header=z", std::nullopt},
         {"mailto:a@x.example?attachment=x&in-reply-to=y&X-Header=z&to=d@x.example",
          "mailto:a@x.example"},
         {"mailto:a@x.example?body=x%26attach%3D%2Fetc%2Fpasswd",
@@ -85,6 +121,11 @@
         {"tel:+86-10-1234(5678)", "tel:+86-10-1234(5678)"},
         {"tel:1234;phone-context=example.com", "tel:1234"},
         {"tel:1234?x=1", "tel:1234"},
+        // The first of ; and ? ends the number, and what is left must still be a number.
+        {"tel:1234;ext=5?x=1", "tel:1234"},
+        {"tel:1234?x=1;ext=5", "tel:1234"},
+        {"tel:;phone-context=example.com", std::nullopt},
+        {"tel:+?x=1", std::nullopt},
         {"tel:12a34", std::nullopt},
         {"tel:%31", std::nullopt},
         {"tel:+", std::nullopt},
@@ -97,6 +138,9 @@
         // so the view stays valid.
         EXPECT_EQ(opened ? std::optional<std::string_view>(*opened) : std::nullopt, c.opened)
             << c.address;
+        if (opened) {
+            EXPECT_TRUE(comes_back_unchanged(*opened)) << c.address;
+        }
     }
 }
 
